The program can have several windows open beside each other, such as the main window, the testing window and the help, but it offers no key of its own for moving between them. Please let F6 go to the next open window and Shift+F6 to the previous one, wrapping around at the ends. Windows that are hidden or disabled should be skipped, and while a modal window is open F6 should do nothing new. A minimised window should be restored when it is reached this way, and also when its button or F1 asks for it, because today it stays minimised.

The program already has one key that works everywhere. HelpKey installs itself as an event filter on the application object, looks at key presses delivered to widgets and calls showHelp_ for a plain F1. F6 gets no special treatment there, so it simply goes on to the focused control. A teacher with the main window, the testing window and the help open therefore depends on the mouse or the window manager to get from one to another.

The second gap is in showBeside. It calls show(), raise() and activateWindow(), and its comment says that show() changes nothing on a window that is already visible. Qt counts a minimised window as visible, so show() does not restore it, and raise() and activateWindow() are not documented to do so either. A new key that leads to a minimised window would appear to do nothing. The requests that already use showBeside have the same weakness, so the remedy belongs in that function and not only in the F6 path.

For the restoring I clear just the Qt::WindowMinimized bit from windowState(). Calling showNormal() would be shorter, but it would also undo a maximised state, and the teacher would get back a window of a different size from the one that was minimised. With the bit cleared, a window whose state is minimised and maximised becomes maximised again, and a window that was not minimised does not enter this branch at all. Clearing it before show() also covers a window that was closed while minimised, since show() would otherwise bring it back minimised.

For the key itself I extend the existing filter instead of installing a second one. The member that owns it is helpKey_, which the class declares as a pointer to QObject, so the concrete type can change without touching the declaration. The class then handles two keys, so I rename it to ProgramKeys and give it a second function that returns the open windows. The filter asks for that list at each press, so a window built after start-up is found as soon as it is shown.

The list comes from the pointers in Forms, in a fixed order: main window, testing, topics, about, editor, help. QApplication::topLevelWidgets() would avoid naming them, but it promises no useful order and also returns menus and other popups. A pointer in Forms is null until its window is built, so the list skips nulls, and going through the list builds nothing. It also leaves out windows that are hidden or disabled. The disabled case matters because the main window is disabled while the topics are open, and taking the keyboard to a window that accepts no input would be worse than skipping it.

The current window is taken from the widget that receives the key, through window(), and not from QApplication::activeWindow(). The press itself says where the user is, and a test can send the key to a chosen widget without relying on window activation. If that window is not in the list, for instance because a menu popup has the keyboard, there is no sensible neighbour and the key passes on as it does now.

Modal windows need their own check. While one is open, the others take no input, so moving to them would only confuse. The help can itself be modal when it is opened over a dialog, which means that membership in the list does not prove that switching is possible. The neighbour function therefore returns null whenever QApplication::activeModalWidget() is set, and F6 then reaches the focused control just as it does today. The same happens when fewer than two windows are open.

Take the main window, the testing window and the help open, at positions 0, 1 and 2. Today F6 in the help goes to the focused control and the help keeps the keyboard. With the new code the position is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and the main window comes forward. Shift+F6 in the main window gives (0 - 1 + 3) % 3, which is 2, and leads to the help. Adding the size before the remainder keeps the backward step from going negative.

When a neighbour exists, the key is accepted and the filter returns true, as it already does for F1, so the press is not offered to the parents of the focused control as well. The switch runs inside runHandler, like the help handler, so an exception ends in the error box and does not cross Qt's event loop. F6 with Ctrl or Alt is not taken, and the F1 condition stays as it is.

Tests should pin down the order in both directions with three windows open, including the wrap at each end. They should also check that a disabled main window is skipped, that F6 under a modal dialog activates nothing, and that a minimised window is no longer minimised after F6 or after its own request. For the maximised case, a test can set both state bits and check that the maximised one survives.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 #include <functional>
 
@@ -51,6 +52,11 @@
 
 // Shows a window that is not modal, or brings it to the front when it is already open.
 void showBeside(QWidget* window) {
+    // A minimised window counts as visible, so show() would leave it minimised. Only that one bit
+    // is cleared: a window that was maximised before comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     // On a window that is already visible show() changes nothing; raise() and activateWindow() are
     // what bring it forward and give it the keyboard. Unlike exec(), this returns at once.
     window->show();
@@ -58,11 +64,37 @@
     window->activateWindow();
 }
 
-// Calls its handler for F1 pressed in any window of the program, before the focused control
-// sees the key.
-class HelpKey : public QObject {
+// The windows F6 goes through, in its order: those that can stay open beside each other, are
+// shown now and take input. A window not built yet has a null pointer and is passed over.
+QList<QWidget*> openWindows(const Forms& forms) {
+    const QList<QWidget*> candidates{forms.mainWindow, forms.testing, forms.topics,
+                                     forms.about,      forms.editor,  forms.help};
+    QList<QWidget*> open;
+    for (QWidget* window : candidates) {
+        // The main window is disabled while the topics windows are open.
+        if (window && window->isVisible() && window->isEnabled()) {
+            open.append(window);
+        }
+    }
+    return open;
+}
+
+// The window step places after from, counted round the ends; step is 1 or -1. Null when there is
+// no other window to go to or a modal window blocks the others.
+QWidget* neighbourOf(QWidget* from, const QList<QWidget*>& open, int step) {
+    const auto position = open.indexOf(from);
+    if (position < 0 || open.size() < 2 || QApplication::activeModalWidget()) {
+        return nullptr;
+    }
+    return open.at((position + step + open.size()) % open.size());
+}
+
+// The keys that work in any window of the program, handled before the focused control sees them:
+// F1 calls its handler, F6 and Shift+F6 go to the next and the previous open window.
+class ProgramKeys : public QObject {
 public:
-    explicit HelpKey(std::function<void()> showHelp) : showHelp_(std::move(showHelp)) {
+    ProgramKeys(std::function<void()> showHelp, std::function<QList<QWidget*>()> listWindows)
+        : showHelp_(std::move(showHelp)), listWindows_(std::move(listWindows)) {
         // Installed on the application object, the filter sees the events of every object in this
         // thread. Qt drops the filter by itself when this object is destroyed.
         qApp->installEventFilter(this);
@@ -75,6 +107,16 @@
         // help twice.
         if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
             auto* key = static_cast<QKeyEvent*>(event);
+            const bool backwards = key->modifiers() == Qt::ShiftModifier;
+            if (key->key() == Qt::Key_F6 && (backwards || key->modifiers() == Qt::NoModifier)) {
+                QWidget* current = static_cast<QWidget*>(watched)->window();
+                // Without a window to go to, the key goes on to the focused control.
+                if (QWidget* next = neighbourOf(current, listWindows_(), backwards ? -1 : 1)) {
+                    key->accept();
+                    runHandler([next] { showBeside(next); });
+                    return true;
+                }
+            }
             // F1 together with Shift, Ctrl or Alt is not taken and goes on to the focused control.
             if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
                 key->accept();
@@ -89,6 +131,7 @@
 
 private:
     std::function<void()> showHelp_;
+    std::function<QList<QWidget*>()> listWindows_;
 };
 
 }  // namespace
@@ -188,7 +231,8 @@
     });
     // Created last, so the filter begins to work only when the start handlers have run and the
     // main window's requests are in place.
-    helpKey_ = std::make_unique<HelpKey>([this] { showHelp(); });
+    helpKey_ = std::make_unique<ProgramKeys>([this] { showHelp(); },
+                                             [this] { return openWindows(forms_); });
 }
 
 // Defaulted here and not in the header, because unique_ptr can delete the windows only where their
